The code that draws the race's sprites says the same thing several times. The companion and the runners each spell out the rectangle a sprite covers next to the call that draws it. The far, middle and near rows each repeat the truncation of an item's position. The front row's choice of picture is tangled with seven separate drawing calls. A position changed in one spot and missed in another would leave stale pixels or a misplaced picture. State these rules once and make the front row's choice easy to read, with every frame staying pixel for pixel the same.

There are two small rules behind these sprite calls, and the code writes both out by hand. The first is that a sprite drawn at a point covers a rectangle starting at that point, with the sprite's own width and height. The second is that a scenery item is drawn at its float position truncated to whole pixels. Neither rule has a name, so each place that needs one restates it.

The rectangle rule appears in `draw_runner`, which builds `at` from the position and `s->w`, `s->h`, and then draws at `at.x`, `at.y`. It appears again in `race_draw`, where `now[0]` is filled from the companion's position and `bee->w`, `bee->h` before the bee is drawn. These rectangles matter, because they record where a sprite was so that the next frame can clean up there. If the drawn position and the recorded one ever drift apart, the likely result is a trail of old pixels.

The truncation rule appears in the far, middle and near loops, each with its own pair of `(int)` casts on a long line, and once more at the top of `draw_front_item`. That last function is also the hardest to read. It has seven `draw_rle_sprite` calls across nested branches, and most of them differ only in the picture index. The one case that really is different, level 7 with a variant above 8, where two pictures are drawn, is buried at the bottom of the chain.

I want one helper, `draw_at`, that draws an RLE sprite at whole-pixel coordinates and returns the rectangle it covers. On top of it sits `draw_item`, which takes a `race_scenery` index and a `scenery_item` and does the truncation. The runner and the companion then return or store what `draw_at` gives back, so the position is passed once and the rectangle follows from it. The rows call `draw_item`, and the near loop keeps its level 2 choice between house and pine.

In `draw_front_item` I separate choosing from drawing. The picture starts as `MP09_ARBUSTO`, which is what levels other than 3 and 7 use, and also level 3 with a non-zero variant and level 7 with variants 6 to 8. The conditions only name the exceptions. The double case becomes a flag, `pair`, which selects the pine as the first picture and afterwards draws the house. The pine still goes down before the house, so where the two overlap the house stays on top.

Take level 7, variant 9, with an item at x = 50.5 and y = 510.3. The present lines truncate to 50 and 510, draw the pine there and draw the house at x = -50. The new lines set `pair`, choose the pine, draw it at 50, 510 through `draw_item`, and then draw the house at `(int)s->x - 100`, which is also -50. The order of truncation and subtraction matters here: `(int)(50.5 - 100)` would give -49 and shift the house by one pixel. For that reason `draw_at` takes ints and the caller does the truncation before subtracting.

The runner needs the same care. With frame 4, x = 120.6, y = 325 and a bob of 7, the present code gets 120 for x, and 318 plus `RACE_LOWERED` for y. `RACE_LOWERED` is 12, so y is 330. The new call passes exactly these expressions, so the sprite lands on 120, 330 and the returned rectangle carries the same corner and size. The early return for a frame without a picture stays in front, so `draw_at` never receives a null sprite from there and the empty rectangle is still what comes back.

One alternative is to let `draw_at` take floats and truncate by itself, which would shorten a few calls. It would change the house's position, as shown above. Another is a table of pictures per level and variant. With only two levels that look at the variant, and one entry that draws twice, a table would be longer than the conditions it replaces.

I leave the ground as it is. It is drawn twice side by side at a fixed row, it is not a `scenery_item`, and nobody needs its rectangle, so a direct `draw_rle_sprite` call already says what it means. The arguments to `race_draw` and `race_draw_frame` do not change either, so the start, play and finish code that calls them is unaffected.

A test should pin down the picture itself: frames composed before and after must be identical. The cases worth covering are level 3 with variant 0 and another value, and level 7 at variants 2, 3, 5, 6, 8 and 9, since those are the edges of the ranges. A fractional x between 0 and 100 for the double case would catch a wrong truncation. Comparing frames with `race_keep_still_part` at 0 and at 1, while the companion moves, checks that the recorded rectangles still match what was drawn.

@@ -27,6 +27,19 @@
 static RLE_SPRITE *picture(int i)
 {
     return (RLE_SPRITE *)race_scenery[i].dat;
+}
+
+// Draws s with its top-left corner at x, y and returns the rectangle it covers there.
+static display_rect draw_at(BITMAP *b, RLE_SPRITE *s, int x, int y)
+{
+    draw_rle_sprite(b, s, x, y);
+    return display_rect{x, y, s->w, s->h};
+}
+
+// Draws race_scenery entry i where the item stands, its position truncated to whole pixels.
+static void draw_item(BITMAP *b, int i, const scenery_item *s)
+{
+    draw_at(b, picture(i), (int)s->x, (int)s->y);
 }
 
 // Each star is a 2x2 block that shares its brightness among the four pixels by the fractional
@@ -181,32 +194,27 @@
     // Frames 0, 1 and 4 sit RACE_LOWERED pixels lower; the returned rectangle is where the sprite
     // landed, and it is empty when the frame has no picture.
     int low = (who->frame == 0 || who->frame == 1 || who->frame == 4) ? RACE_LOWERED : 0;
-    display_rect at = {(int)who->x, (int)(who->y - bob) + low, s->w, s->h};
-    draw_rle_sprite(b, s, at.x, at.y);
-    return at;
+    return draw_at(b, s, (int)who->x, (int)(who->y - bob) + low);
 }
 
 /* The front row's picture for an item of the level. */
 static void draw_front_item(const race_state *r, BITMAP *b, const scenery_item *s)
 {
-    int x = (int)s->x, y = (int)s->y;
-    // Level 3 picks by whether variant is 0; level 7 maps variants 0-2, 3-5 and 6-8 to three
-    // pictures, and above 8 draws two, the second 100 pixels to the left.
-    if (r->race_level == 3) {
-        draw_rle_sprite(b, picture(s->variant == 0 ? MP09_ARBOL : MP09_ARBUSTO), x, y);
-    } else if (r->race_level == 7) {
-        if (s->variant <= 2) {
-            draw_rle_sprite(b, picture(MP09_ARBOL_PINO), x, y);
-        } else if (s->variant <= 5) {
-            draw_rle_sprite(b, picture(MP09_CASITA), x, y);
-        } else if (s->variant <= 8) {
-            draw_rle_sprite(b, picture(MP09_ARBUSTO), x, y);
-        } else {
-            draw_rle_sprite(b, picture(MP09_ARBOL_PINO), x, y);
-            draw_rle_sprite(b, picture(MP09_CASITA), x - 100, y);
-        }
-    } else {
-        draw_rle_sprite(b, picture(MP09_ARBUSTO), x, y);
+    // MP09_ARBUSTO unless the level says otherwise: level 3 picks by whether variant is 0; level 7
+    // maps variants 0-2, 3-5 and 6-8 to three pictures, and above 8 draws two, the second 100
+    // pixels to the left.
+    int p = MP09_ARBUSTO;
+    int pair = r->race_level == 7 && s->variant > 8;
+    if (r->race_level == 3 && s->variant == 0) {
+        p = MP09_ARBOL;
+    } else if (r->race_level == 7 && (s->variant <= 2 || pair)) {
+        p = MP09_ARBOL_PINO;
+    } else if (r->race_level == 7 && s->variant <= 5) {
+        p = MP09_CASITA;
+    }
+    draw_item(b, p, s);
+    if (pair) {
+        draw_at(b, picture(MP09_CASITA), (int)s->x - 100, (int)s->y);
     }
 }
 
@@ -226,17 +234,17 @@
     draw_word(r, b);
     draw_panel(r, b, lines);
     for (int i = 0; i < r->far_count; i++) {
-        draw_rle_sprite(b, picture(MP09_FILA_LEJANA), (int)r->far_row[i].x, (int)r->far_row[i].y);
+        draw_item(b, MP09_FILA_LEJANA, &r->far_row[i]);
     }
     for (int i = 0; i < r->middle_count; i++) {
-        draw_rle_sprite(b, picture(MP09_FILA_MEDIA), (int)r->middle_row[i].x, (int)r->middle_row[i].y);
+        draw_item(b, MP09_FILA_MEDIA, &r->middle_row[i]);
     }
     for (int i = 0; i < r->near_count; i++) {
         int p = MP09_ARBOL;
         if (r->race_level == 2) {
             p = r->near_row[i].variant == 0 ? MP09_CASITA : MP09_ARBOL_PINO;
         }
-        draw_rle_sprite(b, picture(p), (int)r->near_row[i].x, (int)r->near_row[i].y);
+        draw_item(b, p, &r->near_row[i]);
     }
     RLE_SPRITE *ground = picture(MP09_SUELO);
     draw_rle_sprite(b, ground, (int)r->ground_x, RACE_GROUND_Y);
@@ -380,9 +388,7 @@
     }
 
     RLE_SPRITE *bee = picture(r->companion_picture ? MP09_ABEJA_SUSTO : MP09_ABEJA);
-    now[0] = display_rect{(int)(r->companion_x + RACE_COMPANION_X), (int)(r->companion_y + RACE_COMPANION_Y), bee->w,
-                          bee->h};
-    draw_rle_sprite(b, bee, now[0].x, now[0].y);
+    now[0] = draw_at(b, bee, (int)(r->companion_x + RACE_COMPANION_X), (int)(r->companion_y + RACE_COMPANION_Y));
     now[1] = draw_arrow(r, b);
     // Only level 8 bobs, with both runners lifted by the same amount: the absolute table value
     // times 15, truncated.
